The StrictJson reader tests promise that a failed read throws the given error and names the key, but only one refusal has its message compared. The others check the exception type alone, so a reader that blames the wrong key or gives the wrong reason still passes. Pin the complete message for each refusal that these reader tests exercise. Also cover a fraction and an oversized number read as integers, wrong kinds in the optional boolean and integer readers, and the readers that take a value directly. Those messages are what people use to repair a bad document.

The test ReadersThrowTheGivenErrorNamingTheKey makes two promises in its name: the readers throw the error type they are given, and the error names the key. The present lines keep the first promise throughout but the second only once. The try block around requiredString for "gone" compares the text with "\"gone\": missing". The refusals after it use EXPECT_THROW with TestError, which looks at the type and discards the message.

That leaves real room for mistakes. The readers in StrictJson build their errors in one function, fail, which takes a key and a problem and joins them as a quoted key, a colon and the problem. The caller of fail chooses both parts. If a reader passed the wrong key, or swapped two problem texts, it would still throw TestError, and the EXPECT_THROW checks would still pass.

A concrete input shows the weakness. The test object holds 3.0 under "count", and requiredInteger is called with the bounds 4 and 10. The present check accepts any TestError, so "\"count\": not a whole number" would satisfy it just as well as "\"count\": out of range". Only the second text is right, because 3.0 is whole and simply lies below 4. With the full message compared, the first text fails the test.

The existing try block shows how to compare a message, but repeating it for each refusal does not scale. It takes seven lines for one read, and it needs the FAIL line so that a read which succeeds does not pass silently. With more than a dozen refusals, that scaffolding would bury the pairs of input and message that matter. I therefore want the catching done in one small helper, leaving one expectation per refusal.

The helper, refusal, takes a callable, runs it and returns the text of the TestError it catches. Being a template over the callable, it accepts a lambda directly, so each check reads as a call on the left and its expected message on the right. It catches TestError and nothing broader. That matters because the separate error type exists to show that the readers throw the type handed to StrictJson, and catching runtime_error would lose that proof.

Two other outcomes need a defined result. If the read throws some other type, the exception leaves the helper and the test fails, just as it did under EXPECT_THROW. If the read succeeds, the helper returns "nothing was refused". A message from fail always begins with a quotation mark, so this text cannot equal any expected message, and the EXPECT_EQ at the call site fails and prints it. No check becomes looser than it was.

A gtest matcher on the thrown message would be another option, but it would bring in gmock, while the file includes only gtest. Searching the message for the key alone would be weaker, since it would leave the problem text unchecked. Comparing the complete string is strict about wording, and I accept that: the text is short, it is what a person sees when a document is rejected, and a change to it should be deliberate.

The integer reader deserves the most attention because it has three ways to refuse a value that is present. The text under "name" is not a number, a fraction is not a whole number, and an oversized value is out of range. The present object has no member for the last two with default bounds, so I add "half" as 2.5 and "huge" as 1e19. The expected messages are "\"half\": not a whole number" and "\"huge\": out of range", because 1e19 does not fit in 64 signed bits.

Missing keys need a little more as well. The present lines check that a required reader refuses a null under "gone", but they do not ask a required reader for a key that is absent altogether. Both cases should give the same problem with their own key, so I put "\"absent\": missing" beside "\"gone\": missing". A change that began to treat null as a wrong kind would then break one of the pair and leave the other standing, which points straight at the cause.

Among the optional readers, only optionalString is tried here with a value of the wrong kind. The comment above that line states the rule for an optional reader in general, so optionalBool and optionalInteger should demonstrate it too. I read "name" as a boolean, "half" as an integer, and "count" as an integer between 4 and 10. The last case also shows that the optional reader passes its bounds on, which its success case with default bounds cannot show.

For the string lists there are two distinct refusals. The value under "mixed" is an array whose second element is the number 1, so it fails as "\"mixed\": not a string": the message carries the key of the whole array, not an index. The value under "name" is not an array at all and gives "\"name\": not an array". EXPECT_THROW cannot tell these apart, although they send a person to different repairs.

StrictJson also offers string, boolean, number and integer, which take the value itself and use the key only as a label. They get a test of their own, with one success and at least one refusal each. One case there is easy to misread: a null handed straight to string is "\"title\": not a string", not "missing", because missing is decided when a member is looked up in an object. The number 65536 with bounds 0 and 65535 pins the labelled range failure for "port".

The raw-value readers add one more kind of message. For the key "unknown", whose text is "green", both the required and the optional reader should answer "\"unknown\": unknown value \"green\"", repeating the offending text. For "number", the value 1 fails before the mapping function is consulted, so the message is "\"number\": not a string". The present checks treat those two situations as the same event. I also give the optional reader the "number" case, since only the required one has it now.

A few comments have to follow. The note on TestError credits EXPECT_THROW with showing the thrown type, which would no longer be accurate, so it should name the helper instead. The opening description gains the shape of a message, since that is now part of what is tested. Including the string header directly is sensible once a function here returns std::string. StrictJson itself needs no change, because the expected texts follow from the readers as they stand.

@@ -4,24 +4,39 @@
  * number whose value has no fraction and lies within inclusive bounds, and otherwise answers
  * notWhole, outOfRange or notANumber. Required readers treat a null like a missing key, while
  * optional readers return nullopt for both. Raw-value readers map a text through a caller's
- * function and refuse texts it does not recognise.
+ * function and refuse texts it does not recognise. The message of a refused read is the key in
+ * quotes, a colon and the problem, and the tests compare it in full.
  */
 #include "Base/StrictJson.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ruvo {
 namespace {
 
-// A separate error type, so EXPECT_THROW shows that the readers throw the type handed to
+// A separate error type, so refusal() shows that the readers throw the type handed to
 // StrictJson and not just any runtime_error.
 struct TestError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 using Json = StrictJson<TestError>;
 using nlohmann::json;
+
+// Runs a read that must be refused and returns the message of its TestError. An exception of any
+// other type passes through and fails the test. A read that succeeds is answered with a text that
+// equals no refusal, because the message of a refusal starts with a quotation mark.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const TestError& error) {
+        return error.what();
+    }
+    return "nothing was refused";
+}
 
 TEST(StrictJson, WholeNumbersMaySpellAFractionButNotHaveOne) {
     struct Case {
@@ -69,7 +84,8 @@
 }
 
 TEST(StrictJson, ReadersThrowTheGivenErrorNamingTheKey) {
-    json object = json::parse(R"({"name":"x","flag":true,"count":3.0,"gone":null,"list":["a","b"],"mixed":["a",1]})");
+    json object = json::parse(
+        R"({"name":"x","flag":true,"count":3.0,"half":2.5,"huge":1e19,"gone":null,"list":["a","b"],"mixed":["a",1]})");
     EXPECT_EQ(Json::requiredString(object, "name"), "x");
     EXPECT_TRUE(Json::requiredBool(object, "flag"));
     EXPECT_EQ(Json::requiredInteger(object, "count"), 3);
@@ -81,28 +97,47 @@
     EXPECT_EQ(Json::optionalInteger(object, "count"), 3);
     EXPECT_EQ(Json::optionalBool(object, "flag"), true);
 
-    try {
-        Json::requiredString(object, "gone");
-        FAIL() << "null read as a string";
-    } catch (const TestError& error) {
-        // A null value reads as missing, and the message names the key in quotes.
-        EXPECT_EQ(std::string(error.what()), "\"gone\": missing");
-    }
-    EXPECT_THROW(Json::requiredString(object, "flag"), TestError);
-    EXPECT_THROW(Json::requiredBool(object, "count"), TestError);
-    EXPECT_THROW(Json::requiredInteger(object, "name"), TestError);
+    // A null value reads as missing, like an absent key, and the message names the key in quotes.
+    EXPECT_EQ(refusal([&] { Json::requiredString(object, "gone"); }), "\"gone\": missing");
+    EXPECT_EQ(refusal([&] { Json::requiredString(object, "absent"); }), "\"absent\": missing");
+    EXPECT_EQ(refusal([&] { Json::requiredString(object, "flag"); }), "\"flag\": not a string");
+    EXPECT_EQ(refusal([&] { Json::requiredBool(object, "count"); }), "\"count\": not true or false");
+    EXPECT_EQ(refusal([&] { Json::requiredNumber(object, "name"); }), "\"name\": not a number");
+    // The integer reader tells its three reasons apart.
+    EXPECT_EQ(refusal([&] { Json::requiredInteger(object, "name"); }), "\"name\": not a number");
+    EXPECT_EQ(refusal([&] { Json::requiredInteger(object, "half"); }), "\"half\": not a whole number");
+    EXPECT_EQ(refusal([&] { Json::requiredInteger(object, "huge"); }), "\"huge\": out of range");
     // The two trailing arguments bound the integer; 3 lies below 4, so the read fails even though
     // the key holds a whole number.
-    EXPECT_THROW(Json::requiredInteger(object, "count", 4, 10), TestError);
+    EXPECT_EQ(refusal([&] { Json::requiredInteger(object, "count", 4, 10); }), "\"count\": out of range");
     // An optional reader still throws on a value of the wrong type; only null and absence give
     // nullopt.
-    EXPECT_THROW(Json::optionalString(object, "flag"), TestError);
-    EXPECT_THROW(Json::strings(object["mixed"], "mixed"), TestError);
-    EXPECT_THROW(Json::strings(object["name"], "name"), TestError);
-    EXPECT_THROW(Json::object(json::array(), "root"), TestError);
+    EXPECT_EQ(refusal([&] { Json::optionalString(object, "flag"); }), "\"flag\": not a string");
+    EXPECT_EQ(refusal([&] { Json::optionalBool(object, "name"); }), "\"name\": not true or false");
+    EXPECT_EQ(refusal([&] { Json::optionalInteger(object, "half"); }), "\"half\": not a whole number");
+    EXPECT_EQ(refusal([&] { Json::optionalInteger(object, "count", 4, 10); }), "\"count\": out of range");
+    // A bad element is reported under the key of the whole array.
+    EXPECT_EQ(refusal([&] { Json::strings(object["mixed"], "mixed"); }), "\"mixed\": not a string");
+    EXPECT_EQ(refusal([&] { Json::strings(object["name"], "name"); }), "\"name\": not an array");
+    EXPECT_EQ(refusal([&] { Json::object(json::array(), "root"); }), "\"root\": not an object");
     // optional on a value that is not an object gives nullptr, whereas object on the same array
     // throws.
     EXPECT_EQ(Json::optional(json::array(), "name"), nullptr);
+}
+
+TEST(StrictJson, ValueReadersUseTheKeyOnlyInTheMessage) {
+    // These readers are handed the value itself, so the key is only a label for it.
+    EXPECT_EQ(Json::string(json("x"), "title"), "x");
+    EXPECT_TRUE(Json::boolean(json(true), "open"));
+    EXPECT_EQ(Json::number(json(2.5), "scale"), 2.5);
+    EXPECT_EQ(Json::integer(json(80.0), "port"), 80);
+    EXPECT_EQ(refusal([] { Json::string(json(1), "title"); }), "\"title\": not a string");
+    // Without a lookup in an object, a null is a value of the wrong kind and not a missing one.
+    EXPECT_EQ(refusal([] { Json::string(json(nullptr), "title"); }), "\"title\": not a string");
+    EXPECT_EQ(refusal([] { Json::boolean(json(1), "open"); }), "\"open\": not true or false");
+    EXPECT_EQ(refusal([] { Json::number(json("2.5"), "scale"); }), "\"scale\": not a number");
+    EXPECT_EQ(refusal([] { Json::integer(json(80.5), "port"); }), "\"port\": not a whole number");
+    EXPECT_EQ(refusal([] { Json::integer(json(65536), "port", 0, 65535); }), "\"port\": out of range");
 }
 
 enum class Colour { red, blue };
@@ -121,12 +156,16 @@
     EXPECT_EQ(Json::optionalRawValue(object, "known", colourFromRaw), Colour::blue);
     EXPECT_EQ(Json::optionalRawValue(object, "gone", colourFromRaw), std::nullopt);
     EXPECT_EQ(Json::optionalRawValue(object, "absent", colourFromRaw), std::nullopt);
-    EXPECT_THROW(Json::requiredRawValue(object, "unknown", colourFromRaw), TestError);
-    EXPECT_THROW(Json::optionalRawValue(object, "unknown", colourFromRaw), TestError);
-    EXPECT_THROW(Json::requiredRawValue(object, "number", colourFromRaw), TestError);
+    // An unknown text is repeated in the message; a value that is no text fails as a string does.
+    EXPECT_EQ(refusal([&] { Json::requiredRawValue(object, "unknown", colourFromRaw); }),
+              "\"unknown\": unknown value \"green\"");
+    EXPECT_EQ(refusal([&] { Json::optionalRawValue(object, "unknown", colourFromRaw); }),
+              "\"unknown\": unknown value \"green\"");
+    EXPECT_EQ(refusal([&] { Json::requiredRawValue(object, "number", colourFromRaw); }), "\"number\": not a string");
+    EXPECT_EQ(refusal([&] { Json::optionalRawValue(object, "number", colourFromRaw); }), "\"number\": not a string");
     // A null key is refused by the required reader, while the optional reader returns nullopt for
     // it.
-    EXPECT_THROW(Json::requiredRawValue(object, "gone", colourFromRaw), TestError);
+    EXPECT_EQ(refusal([&] { Json::requiredRawValue(object, "gone", colourFromRaw); }), "\"gone\": missing");
 }
 
 } // namespace
